A plan with both a MAC and a SERIAL column names devices by MAC only. A row that leaves MAC empty but fills SERIAL is rejected with "no MAC", although the serial may identify one device that answered, and a single problem keeps the whole plan from being sent. Such a row should be planned for the device with that serial. A filled MAC must still decide alone, and a wrong MAC must stay a problem even when the serial is right. Also, when several devices share a MAC, the message wrongly calls it a serial.

The choice of the column that names a device is made once, for the whole plan. `ReadHeader` looks for KEY_SERIAL and then for KEY_MAC, and each hit overwrites `KeyColumn` and `Key`, so the MAC column wins whenever both exist. `ReadRow` then takes the name from that one cell in every record. If the cell is empty, it reports "no MAC" and returns false, without looking at the SERIAL cell of the same record.

That is too strict for a plan that carries both columns. Someone who adds a device by hand may know only the serial. The same serial is accepted if the MAC column is removed from the file, because `Key` is then KEY_SERIAL. So the program can already find a device this way, and only the per-plan choice prevents it.

The cost is larger than one lost row. `CheckedPlan` treats a non-empty `Problems` as meaning that nothing may be sent, so one row identified only by its serial holds back every other device in the plan. The way around it today is to look up the MAC or to split the plan in two.

The choice therefore has to move from the header to the row. The header can only say which columns are able to name a device and in which order they are tried. I replace the `KeyColumn` and `Key` pair in `Columns` with a short vector, `Names`, whose entries each hold a key and a cell index. MAC goes in first and SERIAL second, whatever their order in the header, so the present preference is kept for a row that fills both cells.

A small function, `NamedBy`, returns the first entry of `Names` whose cell is filled, or null when there is none. Finding the device becomes a second function, `FindDevice`, which takes the name and its key. `ReadRow` is left to put these steps together and read the remaining cells. I prefer this to a special case for an empty MAC inside `ReadRow`, because the skip condition in the cell loop also has to know which cell was used, and one `NameColumn` answers both questions.

A more generous rule would try SERIAL whenever the MAC finds no device. I reject it. A filled MAC that matches nothing may be a typing error, or the device may not have answered, and the user should hear about that. The fallback applies only to an empty cell, which makes no claim that could be contradicted.

Take the header `MAC,SERIAL,NAME` and the record `,1234,Lobby`, with one found device whose serial is 1234. Today `KeyColumn` is 0 and `name` is empty, so row 2 gets the problem "no MAC" and no device is planned. With the new code, `Names` holds KEY_MAC at cell 0 and KEY_SERIAL at cell 1, and `NamedBy` returns the second entry. `FindDevice` returns that device's table row, and `Values` receives "Lobby" under KEY_NAME.

Now suppose the MAC cell of that record holds an address that no found device has. `NamedBy` returns the KEY_MAC entry and `FindDevice` reports "no device with MAC ... answered", the same text as today. The serial 1234 is never consulted. If the MAC is right but the serial belongs to another device, the loop still reaches the SERIAL cell, because only the naming cell is skipped, and the identity comparison reports the mismatch.

The skip condition in the loop deserves care. It compares `i` with `columns.KeyColumn` today, and it has to compare with the cell that named this particular row. If it always skipped both identity columns, a serial that contradicts its MAC would pass unnoticed, and a shifted row could set another device's values. In a row named by serial the MAC cell is empty by definition, so the existing test for empty cells already skips it.

When both cells are empty, I keep the text "no MAC" and the key MAC, taken from the front of `Names`. A plan with only a SERIAL column still gets "no SERIAL", since that is then the first entry. Mentioning both columns would be slightly more helpful, but it would change a message for a row whose outcome does not change.

Moving the lookup also exposes a wrong word. The message for several matches always begins with "serial ", even when the name is a MAC, so two found rows with one MAC would be reported as a shared serial. `FindDevice` knows the key, so it can write "MAC " there and keep "serial " for a serial. A shared serial is still refused in the new fallback as well, because a row must plan exactly one device.

Two rows can now name one device in different ways, one by its MAC and one by its serial. `CheckPlan` compares table rows through `rowOf`, not the typed names, so the second row is still reported as the same device as the first. No logic has to change there, but the comment should state this, since it is now an ordinary mistake in a mixed plan. The early return for a plan without either column becomes a test for an empty `Names`.

Repeated columns keep their meaning. `std::find` returns the first occurrence, so of two MAC columns only the first can name a device, and the repetition is itself a header problem. The comparison rules in the lookup do not change either: the name is converted to Latin-1 where possible, and the raw text is used otherwise.

Tests should pin down a row with an empty MAC and a unique serial, checking both the planned value and the absence of problems. Further cases are a wrong MAC beside a right serial, a right MAC beside a wrong serial, both cells empty, and a shared serial under an empty MAC. One plan that names the same device once by MAC and once by serial should give the duplicate problem on the later row. A header with SERIAL before MAC should behave the same in each case.

@@ -1,9 +1,10 @@
 /*
  * Checks a CSV plan against the devices a search found and collects every problem rather than
  * stopping at the first. CheckPlan reads the header with ReadHeader to map each cell to a setting
- * key and pick the column that names the device. It reads each record with ReadRow, which finds
- * the one matching device and gathers its planned values. FindChanges keeps only the values that
- * differ from what the device reports, and each kind with a change is judged by CheckSet. After
+ * key and pick the columns that can name a device. It reads each record with ReadRow, which finds
+ * the one device that the row's MAC names or, where that cell is empty, its SERIAL, and gathers
+ * the planned values. FindChanges keeps only the values that differ from what the device
+ * reports, and each kind with a change is judged by CheckSet. After
  * the last row, CheckAddresses compares final main addresses across all devices. FillEditRec
  * rebuilds the edit record for a send from the same Requested values.
  */
@@ -32,10 +33,15 @@
 // device reports.
 bool IsIdentity(int key) { return key == KEY_MAC || key == KEY_SERIAL || key == KEY_MODEL || key == KEY_TARCID; }
 
+// A column whose cell can name the device of a row.
+struct NameColumn {
+    int Key;      // KEY_MAC or KEY_SERIAL
+    size_t Cell;  // its place in a record
+};
+
 struct Columns {
-    std::vector<int> Keys;  // per cell of a record, -1 for an unknown column
-    int KeyColumn = -1;     // the cell that names the device
-    int Key = -1;           // KEY_MAC or KEY_SERIAL
+    std::vector<int> Keys;          // per cell of a record, -1 for an unknown column
+    std::vector<NameColumn> Names;  // in the order a row tries them; empty: no row can name a device
 };
 
 // Header problems are reported as row 1. An unknown column still takes a slot in Keys, as -1, and
@@ -54,17 +60,15 @@
             seen[static_cast<size_t>(key)] = true;
         c.Keys.push_back(key);
     }
-    // SERIAL is tried first and MAC second, so MAC wins when both exist; a header "SERIAL,MAC"
-    // gives KeyColumn 1 and Key KEY_MAC.
-    for (int want : {KEY_SERIAL, KEY_MAC}) {
+    // MAC comes before SERIAL whatever the order of the header, so MAC wins in a row that fills
+    // both; a header "SERIAL,MAC" gives Names {KEY_MAC, 1} and {KEY_SERIAL, 0}. Of a repeated
+    // column only the first can name a device.
+    for (int want : {KEY_MAC, KEY_SERIAL}) {
         const auto at = std::find(c.Keys.begin(), c.Keys.end(), want);
-        if (at != c.Keys.end()) {
-            c.KeyColumn = static_cast<int>(at - c.Keys.begin());
-            c.Key = want;
-        }
-    }
-    // With no key column CheckPlan reads no records at all.
-    if (c.Key < 0) problems.push_back({1, {}, "the plan has neither a MAC nor a SERIAL column"});
+        if (at != c.Keys.end()) c.Names.push_back({want, static_cast<size_t>(at - c.Keys.begin())});
+    }
+    // With no naming column CheckPlan reads no records at all.
+    if (c.Names.empty()) problems.push_back({1, {}, "the plan has neither a MAC nor a SERIAL column"});
     return c;
 }
 
@@ -83,6 +87,34 @@
     return rows;
 }
 
+// The column that names the device of this record: the first of Names whose cell is filled, or
+// null when all of them are empty. A filled MAC decides alone, even when no device has it: going
+// on to the SERIAL would hide a mistyped MAC.
+const NameColumn* NamedBy(const std::vector<std::string>& cells, const Columns& columns) {
+    for (const NameColumn& c : columns.Names)
+        if (!cells[c.Cell].empty()) return &c;
+    return nullptr;
+}
+
+// The table row of the one found device with this MAC or SERIAL; -1 (with the
+// problem) when there is none or more than one.
+int FindDevice(const std::string& name, int key, int rowNumber, const std::vector<TDeviceRec>& found,
+               std::vector<PlanProblem>& problems) {
+    const std::string keyName = KeyFields[key].Name;
+    // The name is converted to Latin-1, the form PlanCell gives; a name that cannot be converted
+    // is compared as its raw UTF-8 text.
+    const std::vector<int> rows = Matches(found, key, Latin1FromUtf8(name).value_or(name));
+    // No match and several matches both reject the row, so a row only ever plans one device.
+    if (rows.size() == 1) return rows.front();
+    if (rows.empty())
+        problems.push_back({rowNumber, {}, "no device with " + keyName + " " + name + " answered", keyName});
+    else
+        problems.push_back({rowNumber, {}, (key == KEY_SERIAL ? "serial " : "MAC ") + name + " is shared by " +
+                                               std::to_string(rows.size()) + " devices",
+                            keyName});
+    return -1;
+}
+
 // Reads one record into a device; false (with its problems) when it names none.
 bool ReadRow(const std::vector<std::string>& cells, int rowNumber, const Columns& columns,
              const std::vector<TDeviceRec>& found, const std::vector<std::string>& doubts, PlannedDevice& d,
@@ -94,26 +126,17 @@
                                                std::to_string(columns.Keys.size())});
         return false;
     }
-    const char* keyName = KeyFields[columns.Key].Name;
-    const std::string name = cells[static_cast<size_t>(columns.KeyColumn)];
-    if (name.empty()) {
+    const NameColumn* by = NamedBy(cells, columns);
+    if (by == nullptr) {
+        // Reported under the column tried first: MAC, or SERIAL in a plan without a MAC column.
+        const char* keyName = KeyFields[columns.Names.front().Key].Name;
         problems.push_back({rowNumber, {}, std::string("no ") + keyName, keyName});
         return false;
     }
-    // The name is converted to Latin-1, the form PlanCell gives; a name that cannot be converted
-    // is compared as its raw UTF-8 text.
-    const std::vector<int> rows = Matches(found, columns.Key, Latin1FromUtf8(name).value_or(name));
-    // No match and several matches both reject the row, so a row only ever plans one device.
-    if (rows.size() != 1) {
-        problems.push_back({rowNumber, {}, rows.empty() ? std::string("no device with ") + keyName + " " + name +
-                                                             " answered"
-                                                       : "serial " + name + " is shared by " +
-                                                             std::to_string(rows.size()) + " devices",
-                            keyName});
-        return false;
-    }
+    const int tableRow = FindDevice(cells[by->Cell], by->Key, rowNumber, found, problems);
+    if (tableRow < 0) return false;
     d.Row = rowNumber;
-    d.TableRow = rows.front();
+    d.TableRow = tableRow;
     d.Current = found[static_cast<size_t>(d.TableRow)];
     // Every later problem of this row carries this MAC. A doubt about the device is reported, but
     // the row is still read; doubts may be shorter than found, hence the size test.
@@ -121,11 +144,12 @@
     // Another host, or a second device with this MAC, answers too.
     if (static_cast<size_t>(d.TableRow) < doubts.size() && !doubts[static_cast<size_t>(d.TableRow)].empty())
         problems.push_back({rowNumber, mac, doubts[static_cast<size_t>(d.TableRow)]});
-    // Empty cells mean "leave as the device has it" and never enter Values; the key column and
-    // unknown columns are skipped too.
+    // Empty cells mean "leave as the device has it" and never enter Values; unknown columns and
+    // the cell that named the device are skipped too. A SERIAL beside a filled MAC did not name
+    // the device, so it is compared below like the other identity cells.
     for (size_t i = 0; i < cells.size(); ++i) {
         const int key = columns.Keys[i];
-        if (key < 0 || cells[i].empty() || static_cast<int>(i) == columns.KeyColumn) continue;
+        if (key < 0 || cells[i].empty() || i == by->Cell) continue;
         const std::optional<std::string> value = Latin1FromUtf8(cells[i]);
         const std::string current = PlanCell(d.Current, key);
         if (!value) {
@@ -243,7 +267,7 @@
         return plan;
     }
     const Columns columns = ReadHeader(records.front(), plan.Problems);
-    if (columns.Key < 0) return plan;
+    if (columns.Names.empty()) return plan;
     // 0 means no row has named this device yet; record numbers start at 2, so 0 never collides
     // with one.
     std::vector<int> rowOf(found.size(), 0);
@@ -255,7 +279,8 @@
         PlannedDevice d;
         if (!ReadRow(records[i], rowNumber, columns, found, doubts, d, plan.Problems)) continue;
         // The first row naming a device wins; later ones are reported and dropped before
-        // FindChanges and CheckAddresses.
+        // FindChanges and CheckAddresses. Table rows are compared, not names, so this also holds
+        // when one row gives the device's MAC and another only its SERIAL.
         int& first = rowOf[static_cast<size_t>(d.TableRow)];
         if (first != 0) {
             plan.Problems.push_back({rowNumber, PlanCell(d.Current, KEY_MAC),
